The lexer's messages for malformed tokens often hide the real mistake. A GUID with its dashes in place but a digit too few is reported as a bad number or a stray dash. A number too large for 64 bits gets the same text as a misspelt one. A non-ASCII character, such as a typographic quote, appears as the hex value of its first byte, and a lone `!` or `>` gives no clue to the operator that exists. Make these messages name the actual fault, so that authors can correct their sources without guessing. Valid sources must still give the same tokens.

`Next` gives most malformed tokens one of two messages, "bad number" or "unexpected character", and neither says much about the cause. Both parsers built on the lexer, the form compiler and the layout reader, fetch their tokens through `Next`, so better wording here reaches authors of both kinds of source. All the faults I want to name can be told apart from the text at the current position, so the parsers need no change.

The GUID case is the most misleading. The GUID branch consumes exactly 36 characters, so a GUID that is mistyped probably fails that match and falls through to the `IsWordChar` branch, which reads only as far as the first dash. For `1234ABCD-1234-1234-1234-12345678`, the word is `1234ABCD`. It starts with a digit, `ParseNumber` refuses it, and the author reads "bad number '1234ABCD'", although that group is correct and the last one is short. With `12345678` as the first group, the word is even a valid number, and the complaint probably comes one token later, about the dash.

I therefore want a check between the GUID branch and the word branch. It takes the whole run of word characters and dashes and reports "bad GUID '1234ABCD-1234-1234-1234-12345678' (expected hexadecimal digits grouped 8-4-4-4-12)" at the start of the run. The question is when a run counts as an attempted GUID. A single dash is not enough, because `10-1` looks like arithmetic, and two dashes would catch a date written `2015-01-01`. Three dashes leave both alone and still catch a GUID that has lost one of its four. I also require the run to begin with a hexadecimal digit, which excludes many dashed names, though not one that happens to start with a letter from a to f.

This check must not refuse anything that is accepted today. A dash is probably not a token of its own in this lexer, so a word followed directly by one leads to an error in any case. What changes is which error comes first and where it points: the start of the GUID instead of a dash inside it. That position is also the more useful one.

For numbers, `ParseNumber` returns an empty optional both for text that is no number and for a value above the limit, so the caller cannot tell the two apart. `18446744073709551616` is one more than `UINT64_MAX` and today yields just "bad number" with the digits. I can separate the cases after the refusal: if the word consists of valid digits for its base and has more than 19 significant decimal digits, or more than 16 hexadecimal ones after `0x`, size is the reason. The message then gains "(does not fit in 64 bits)". Some 20-digit values do fit, but the question is asked only once `ParseNumber` has refused the word. Leading zeros are dropped first so that they do not count towards the length. A word such as `12ab` keeps its present message.

The last branch shows a byte outside 0x20 to 0x7E through `Hex`. For a left typographic quote, encoded as E2 80 9C, that gives "unexpected character '0xE2'", which nobody can search for. I prefer to decode the UTF-8 sequence and print the character followed by "(U+201C)". The code point matters as much as the character, since a no-break space is invisible in a terminal. Control characters, stray continuation bytes and truncated sequences keep the hex form, because there is no whole character to print.

In the same branch, a lone `!` or `>` is likely to be half of an operator. Keeping the present text and appending "(the operator is '>=')" tells the author what the language offers, without claiming that `>=` is what they meant.

Tests should pin the GUID message and its column for a short last group, and check that `10-1` does not produce it. They should also cover `18446744073709551615` as accepted and the next value as too large, and `12ab` with its message unchanged. For characters, a typographic quote, a lone 0xE2 byte at the end of the text and a lone `>` cover the new wording and the hex fallback.

@@ -16,6 +16,43 @@
 
 bool IsHex(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
 bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_'; }
+
+// The run of word characters and dashes at At if it looks like an attempted GUID, else empty. Three
+// dashes are asked for, so that "10-1" or a date written with dashes isn't taken for one.
+std::string_view GuidAttempt(std::string_view Text, size_t At) {
+  size_t End = At;
+  int Dashes = 0;
+  for (; End < Text.size() && (IsWordChar(Text[End]) || Text[End] == '-'); ++End) {
+    if (Text[End] == '-') ++Dashes;
+  }
+  return IsHex(Text[At]) && Dashes >= 3 ? Text.substr(At, End - At) : std::string_view();
+}
+
+// For a Word that ParseNumber refused: whether its size is the reason, not its spelling.
+bool IsTooLarge(std::string_view Word) {
+  const bool Prefixed = Word.substr(0, 2) == "0x";
+  if (Prefixed) Word.remove_prefix(2);
+  while (!Word.empty() && Word[0] == '0') Word.remove_prefix(1);
+  const char* Digits = Prefixed ? "0123456789abcdefABCDEF" : "0123456789";
+  return Word.size() > (Prefixed ? 16u : 19u) && Word.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// The first character of Text in quotes, with its code point if it isn't ASCII. Control characters
+// and bytes that don't form a UTF-8 character are shown as a hex value.
+std::string ShowCharacter(std::string_view Text) {
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead >= 0x20 && Lead < 0x7F) return "'" + std::string(1, Text[0]) + "'";
+  const size_t Length = (Lead < 0xC2 || Lead >= 0xF8) ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  bool Whole = Length > 1 && Text.size() >= Length;
+  uint32_t Code = Lead & (0xFFu >> (Length + 1));
+  for (size_t K = 1; Whole && K < Length; ++K) {
+    const auto Byte = static_cast<unsigned char>(Text[K]);
+    Whole = (Byte & 0xC0) == 0x80;
+    Code = (Code << 6) | (Byte & 0x3Fu);
+  }
+  if (!Whole) return "'" + Hex(Lead, 2) + "'";
+  return "'" + std::string(Text.substr(0, Length)) + "' (U+" + Hex(Code, 4).substr(2) + ")";
+}
 
 }  // namespace
 
@@ -129,13 +166,19 @@
     T.Kind = Tok::GuidValue;
     T.Text = std::string(S.Text.substr(S.At, 36));
     S.At += 36;
+  } else if (std::string_view Attempt = GuidAttempt(S.Text, S.At); !Attempt.empty()) {
+    throw CompileError(T.Pos, "bad GUID '" + std::string(Attempt) +
+                                  "' (expected hexadecimal digits grouped 8-4-4-4-12)");
   } else if (IsWordChar(C)) {
     size_t Start = S.At;
     while (S.At < S.Text.size() && IsWordChar(S.Text[S.At])) ++S.At;
     T.Text = std::string(S.Text.substr(Start, S.At - Start));
     if (std::isdigit(static_cast<unsigned char>(C))) {
       auto Value = ParseNumber(T.Text, UINT64_MAX);
-      if (!Value) throw CompileError(T.Pos, "bad number '" + T.Text + "'");
+      if (!Value) {
+        const char* Reason = IsTooLarge(T.Text) ? " (does not fit in 64 bits)" : "";
+        throw CompileError(T.Pos, "bad number '" + T.Text + "'" + Reason);
+      }
       T.Kind = Tok::Number;
       T.Number = *Value;
     } else {
@@ -160,10 +203,10 @@
     T.Text = std::string(1, C);
     ++S.At;
   } else {
-    std::string Shown = (static_cast<unsigned char>(C) >= 0x20 && static_cast<unsigned char>(C) < 0x7F)
-                            ? std::string(1, C)
-                            : Hex(static_cast<unsigned char>(C), 2);
-    throw CompileError(T.Pos, "unexpected character '" + Shown + "'");
+    std::string Message = "unexpected character " + ShowCharacter(S.Text.substr(S.At));
+    // These two occur only as the first half of an operator.
+    if (C == '!' || C == '>') Message += std::string(" (the operator is '") + C + "=')";
+    throw CompileError(T.Pos, Message);
   }
   S.EndsStatement = T.Kind == Tok::Punct && T.Text == ";";
   return T;
